The fuzz target that checks our ignore matching against git only ever gives both sides a single ignore line. A "!" pattern therefore never has an earlier pattern to overturn, and the order of precedence between ignore files is never compared. We want an input to be able to carry an optional second line, placed under the first, in the top .gitignore, in .git/info/exclude, or in the .gitignore of the path's first folder. A finding must report that line and its file. Inputs that do not ask for a second line must keep their present meaning; saved inputs that happen to set the newly used option bit may read differently.

The target writes one ignore line and one path, then compares the files the walk keeps with the files that `git ls-files --others --exclude-standard` lists. The line goes to `.gitignore`, or to `.git/info/exclude` when bit 1 is set. With a single line, the comparison covers how one pattern is read and matched, but not how two patterns interact.

That leaves out a large part of what gitignore means. A line beginning with "!" takes back a name that an earlier pattern left out, and here there is no earlier pattern. An input with the line `!a.txt` and the path `a.txt` gives the same list as an empty `.gitignore` would. A reader that treated "!" as a comment would pass that input too.

Precedence has the same gap. The walk honours `.gitignore` files in the searched folder and below it, and `.git/info/exclude` as well. When these disagree, git prefers a `.gitignore` over `info/exclude`, and a deeper `.gitignore` over a higher one. Since only one of these files ever holds a pattern, a wrong order in our walk cannot show up as a difference.

Two lines are enough for both questions: one pattern leaves the name out, and the other takes it back from the same file or from another one. I could let an input carry any number of lines, but then it would need a count or a terminator, and a placement for each line. Findings would also be harder to read. An optional second line keeps an input short enough to understand at a glance.

The options byte documents only bits 0 and 1, so bit 2 can ask for the second line, and bits 3 and 4 can hold its place as a value from 0 to 3. Value 0 puts it below the first line in the same file, 1 in the top `.gitignore`, 2 in `.git/info/exclude`, and 3 in the `.gitignore` of the path's first folder. Some combinations name the same file twice, for example value 1 with bit 1 clear, and that is harmless because the second line simply lands below the first.

Take the options byte 0x04 followed by `*.txt`, a newline, `!a.txt`, a newline and `a.txt`. At present bit 2 means nothing, so the path starts after the first newline and is one odd name, `!a.txt`, a newline and `a.txt`. That name ends in `.txt`, so `*.txt` leaves it out and git should list only `.gitignore`. With the second line read, `.gitignore` holds both patterns, the path is `a.txt`, and git should list `.gitignore` and `a.txt`.

With the options byte 0x1C and the path `d/a.txt` after the same two lines, the place value is 3. The top `.gitignore` holds `*.txt` and `d/.gitignore` holds `!a.txt`. Git should then list `.gitignore`, `d/.gitignore` and `d/a.txt`, because the deeper file decides. At present the same bytes make a folder whose name is `!a.txt`, a newline and `d`, with an `a.txt` in it that the only pattern leaves out, so the list is again just `.gitignore`.

A newline can legally be part of a file name, and the present path parsing allows it, so I must not always take a second newline as the end of a line. Only bit 2 gives it that meaning. If bit 2 is set but no second newline follows, I read the input as a one-line input instead of returning early, so such an input still does useful work. A saved input with bit 2 set and a newline in its path does change its meaning, and I accept that.

Place 3 needs a folder that exists. The path has one when it holds more than one name, or when bit 0 makes its only name a folder. In both cases `create_directories` has already made it by the time the ignore files are written. For a lone file the folder prefix is empty, so the line goes to the top `.gitignore`, which is a sensible meaning and needs no rejection.

The present write opens the ignore file with `std::ios::trunc`. Opening the same file a second time that way would lose the first line, while switching to append would make correctness depend on the file having been emptied beforehand. I prefer to collect the text per file in a `std::map` and write each file once, still truncating. With no second line the map has one entry, whose text is the line and a newline, exactly what is written today.

The report also needs the new information, since a mismatch cannot be understood without both patterns. The existing message about the first line and the path stays as it is, and a further line follows when there is a second pattern. That line passes the file name through `Printable` as well as the pattern, because with place 3 the file name starts with a folder name taken from the fuzz input.

Seed inputs should pin down a "!" line below the pattern it overturns, each of the other three places, and place 3 with a lone file. One more is worth having: `d` as the first line, `!a.txt` in `d/.gitignore`, and the path `d/a.txt`. Git never takes a file back from a folder that is itself left out, and the walk does not enter such a folder, so both should give only `.gitignore`. These inputs may well expose real differences in the walk, which is what the target is for; whether they do still has to be checked by running it.

@@ -1,12 +1,21 @@
-// The gitignore pattern reader and matcher against git itself, in the simplest form: a
-// work tree whose .gitignore holds one line, and one path in it (a file, or a folder
+// The gitignore pattern reader and matcher against git itself, in a simple form: a work
+// tree whose ignore files hold one line or two, and one path in it (a file, or a folder
 // with a file in it). The files Kwerda's walk keeps with ignore files honoured must be
 // the files `git ls-files --others --exclude-standard` lists; any difference aborts.
 //
-// Input: byte 0 holds the options, then the .gitignore line, a '\n', and the path
+// Input: byte 0 holds the options, then the first ignore line, a '\n', with bit 2 the
+// second ignore line and another '\n', and the path
 // ('/' between its names; names that git or the system would not take are dropped).
 //   bit 0  the path is a folder (a file "f" inside it is what git can list)
-//   bit 1  the line goes to .git/info/exclude instead of .gitignore
+//   bit 1  the first line goes to .git/info/exclude instead of .gitignore
+//   bit 2  there is a second line, which a "!" in either line can play against; when no
+//          other '\n' follows the first, the input reads as if this bit were clear
+//   bits 3-4  where the second line goes (of no meaning without one):
+//          0  the file of the first line, below it
+//          1  the .gitignore at the top of the work tree
+//          2  .git/info/exclude
+//          3  the .gitignore of the path's first folder (the one at the top when the
+//             path is a file that stands in no folder)
 // git runs with a configuration of its own (no system or global file), so that what
 // the user's configuration says plays no part.
 #include "fuzz/fuzz_folder.h"
@@ -19,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +79,18 @@
     }
 };
 
+// The ignore file, relative to the work tree, that takes the second line: place is the
+// value of bits 3-4, first the file of the first line, folder the path's first folder
+// (ending in '/'), empty when the path has none.
+std::string SecondLineFile(unsigned place, const std::string& first, const std::string& folder) {
+    switch (place) {
+    case 1: return ".gitignore";
+    case 2: return ".git/info/exclude";
+    case 3: return folder + ".gitignore";
+    default: return first;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +101,20 @@
     const size_t nl = rest.find('\n');
     if (nl == std::string::npos) return 0;
     const std::string line = rest.substr(0, nl);
+    size_t pathAt = nl + 1;
+    // The second line, when bit 2 asks for one and the input holds it. Without the bit a
+    // further '\n' is part of a name.
+    std::optional<std::string> second;
+    if (bits & 4) {
+        const size_t nl2 = rest.find('\n', pathAt);
+        if (nl2 != std::string::npos) {
+            second = rest.substr(pathAt, nl2 - pathAt);
+            pathAt = nl2 + 1;
+        }
+    }
     // The names of the path that a file system and git both take.
     std::vector<std::string> names;
-    for (size_t at = nl + 1; at <= rest.size();) {
+    for (size_t at = pathAt; at <= rest.size();) {
         size_t end = rest.find('/', at);
         if (end == std::string::npos) end = rest.size();
         std::string name = rest.substr(at, end - at);
@@ -100,7 +134,15 @@
     std::filesystem::create_directories(std::filesystem::path(root + file).parent_path(), ec);
     if (ec) return 0;
     std::ofstream(root + file) << "x";
-    std::ofstream(root + (bits & 2 ? ".git/info/exclude" : ".gitignore"), std::ios::trunc) << line << "\n";
+    // The ignore files by name, each written once: both lines may go to the same one.
+    const std::string firstFile = bits & 2 ? ".git/info/exclude" : ".gitignore";
+    const std::string folder = names.size() > 1 || (bits & 1) ? names[0] + "/" : "";
+    const std::string secondFile = SecondLineFile((bits >> 3) & 3, firstFile, folder);
+    std::map<std::string, std::string> ignoreFiles;
+    ignoreFiles[firstFile] = line + "\n";
+    if (second) ignoreFiles[secondFile] += *second + "\n";
+    for (const auto& [ignoreFile, text] : ignoreFiles)
+        std::ofstream(root + ignoreFile, std::ios::trunc) << text;
 
     std::set<std::string> git;
     const std::string listed = Run("git -C " + Quote(root) + " ls-files -z --others --exclude-standard");
@@ -115,6 +157,9 @@
     if (kwerda != git) {
         std::fprintf(stderr, "ignore_pattern: line \"%s\" in %s, path \"%s\"%s\n", Printable(line).c_str(),
                      bits & 2 ? "info/exclude" : ".gitignore", Printable(path).c_str(), bits & 1 ? " (a folder)" : "");
+        if (second)
+            std::fprintf(stderr, "  second line \"%s\" in %s\n", Printable(*second).c_str(),
+                         Printable(secondFile).c_str());
         for (const std::string& f : kwerda)
             if (!git.count(f)) std::fprintf(stderr, "  only Kwerda keeps %s\n", Printable(f).c_str());
         for (const std::string& f : git)
